The start-up code is hard to read and easy to break. InitFramework chains most module inits with commas, several to a line, although their order matters. The program's own choices, namely the title length, shading numbers, first view and names, are bare literals spread over four functions. A dialog extension longer than three letters would be cut silently for the drawing file, so dialogs and files would disagree. List the inits one per line by layer, keep those choices together in one place, and have the build refuse an unusable extension or an empty first view. Behaviour at run time must stay the same.

InitFramework runs the inits of the modules from the bottom layer up, and its comment says why the order matters: each module writes its own values and hook defaults, and then the modules above install theirs over them. The body hides that order, however. Most layers are a chain of calls joined by the comma operator, the ui chain wraps onto a second line, and the layer's name is a trailing comment far to the right.

The second difficulty is where the program's own choices live. The count 5 stands in the loop of CutWindowTitle, the shading numbers 26, 50 and 64 in FrameworkStart, the manual's name and the extension in SetProgramNames, and the rectangle -10, -10, 430, 310 in the FitView call of StartProgram. To see what makes this start-up belong to this program, I have to read four functions and pick the literals out from the ordinary steps around them.

One of these choices also carries a hidden rule. StartProgram builds NativeExtension as a dot plus DialogExtension and then takes substr(0, 4). With the present "SRZ" the concatenation is ".SRZ", which has four characters, so nothing is lost. The call therefore looks harmless, but it states a limit of three letters that SetProgramNames, where the extension is assigned, does not mention.

A concrete value shows the consequence. If someone sets DialogExtension to "SRZX", the present code leaves "SRZX" in DialogExtension and puts ".SRZ" into NativeExtension. The file dialogs work with DialogExtension, while the drawing file is written under its name plus NativeExtension, so the two would stop agreeing, and no message would tell why. That is a mistake in a constant, and the best moment to catch it is when the program is compiled.

For the inits I write one call per statement and put the layer's name as a comment above its group. The comma operator already evaluates its operands from left to right, so separate statements in the same sequence run exactly the same calls in the same order. What improves is the upkeep: a new module becomes one new line under its layer, and a call in the wrong place is easy to notice.

I considered one helper function per layer. That would shorten InitFramework, but it would split the sequence over several bodies, and the sequence is the very thing a reader comes for. A table of function pointers is another possibility, yet it gains nothing here, because nothing walks the list except this one function. It would also leave IgnoreFileSizeSignal, which is not a module init, as an odd row. A flat list with headings is the plainest form.

The program's choices go into a small struct, ThisProgram, in an unnamed namespace ahead of InitFramework, as static constexpr members. I prefer a struct to loose constants because several of the natural names, such as ShadeBase, ManualFileName and DialogExtension, are already the names of the global variables being set. With the qualifier, an assignment reads as the global taking this program's value. Loose constants with those names in the unnamed namespace would make the unqualified names ambiguous.

The two texts are std::string_view members, so their length is available in a constant expression, and assigning them to a std::string works directly. This needs C++17, which the program already uses, since the encoding functions take std::string_view. I include the string_view header explicitly rather than rely on another header bringing it in. The numbers keep their values, and the view's edges are floats because FitView takes floats.

Two static_asserts follow the struct. The first requires an extension of one to three letters, which is the limit that substr(0, 4) used to impose by cutting. The second requires the first view to have its left edge below its right edge and its bottom below its top, because a rectangle without area is no sensible argument for a fit. Both conditions hold for the present values: "SRZ" has three letters, -10 is less than 430, and -10 is less than 310.

With the first assertion in place, StartProgram can assign "." + DialogExtension without cutting anything. For "SRZ" both the present expression and the new one give ".SRZ". For "SRZX" the present lines give ".SRZ" beside a dialog extension of "SRZX", whereas the new code does not compile and its message names the limit. SetProgramNames runs immediately before this assignment, so the variable holds the checked constant at that point.

I leave the NativeExtension assignment in StartProgram instead of moving it into SetProgramNames. The start-up tests call FrameworkStart and SetProgramNames on their own, and SetProgramNames now sets four variables, none of which is the drawing file's extension. Having it set a fifth would change what a separate call does, for no benefit to this work. FrameworkStart likewise keeps its steps in their order, and DepthEnabled = 1 stays there as a plain switch.

CutWindowTitle keeps its loop and only takes its bound from ThisProgram::TitleCharacters. A title of "ABCDEFG" becomes "ABCDE" before and after, and a title shorter than five characters is still kept whole, because the loop also stops at the end of WindowTitle. Its comment no longer repeats the number, so the two cannot drift apart. The example text "САПР " moves next to the constant.

RegisterApplicationHooks is the same kind of long run, a list of assignments in which the picture, the help entries and the file commands follow one another without a break. I only put a heading above each group. The assignments and their order stay, so every hook receives the function it receives today. Separate functions seem too much for plain assignments that StartProgram wants made together in a single step.

The existing tests should pass unchanged, since no value or call order differs at run time. A test worth having calls FrameworkStart and checks ShadeBase 26, ShadeLevels 50 and BandSize 64, then calls SetProgramNames and checks "TT.HTM", "SRZ", a text height of 4 and ArrowsRotate 0. After StartProgram, NativeExtension should equal a dot plus DialogExtension, which pins the agreement itself and not just the literal. The assertions need no run-time test, because a bad constant already stops the build.

@@ -2,6 +2,7 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "layout/layout.h"
 #include "app/menus.h"
@@ -39,28 +40,81 @@
 #include "draw/stroke_font.h"
 #include "ui/view_control.h"
 
+namespace {
+// What this program chooses for itself in the start-up sequence below. Members named like a
+// variable of the framework are the value which that variable gets.
+struct ThisProgram {
+  static constexpr int TitleCharacters = 5;  // kept of WindowTitle: "САПР "
+  static constexpr int ShadeBase = 26;
+  static constexpr int ShadeLevels = 50;
+  static constexpr int BandSize = 64;
+  // The first view, as FitView takes it.
+  static constexpr float ViewLeft = -10, ViewBottom = -10;
+  static constexpr float ViewRight = 430, ViewTop = 310;
+  static constexpr std::string_view ManualFileName = "TT.HTM";
+  static constexpr std::string_view DialogExtension = "SRZ";  // also the drawing file's
+  static constexpr float TableTextHeight = 4.0f;
+  static constexpr int ArrowsRotate = 0;
+};
+static_assert(!ThisProgram::DialogExtension.empty() && ThisProgram::DialogExtension.size() <= 3,
+              "the drawing file's extension has one to three letters");
+static_assert(ThisProgram::ViewLeft < ThisProgram::ViewRight &&
+                  ThisProgram::ViewBottom < ThisProgram::ViewTop,
+              "the first view is not empty");
+}  // namespace
+
 // The layers' inits from the bottom up: each module writes its own values and the defaults of
-// its hooks, then the modules above install theirs over them.
+// its hooks, then the modules above install theirs over them. The order matters.
 void InitFramework() {
-  InitBilingual();                                                               // base
-  InitLayout();                                                                  // layout
-  InitWindowLayer(), InitWindowMenu(), InitFramebuffer(), InitGraphicsDriver();  // platform
+  // base
+  InitBilingual();
+  // layout
+  InitLayout();
+  // platform
+  InitWindowLayer();
+  InitWindowMenu();
+  InitFramebuffer();
+  InitGraphicsDriver();
   IgnoreFileSizeSignal();  // a write beyond the file-size limit fails instead of ending the run
-  InitTextMetrics(), InitConsoleText(), InitProjection(), InitRaster(), InitStrokeFont();  // draw
-  InitNamedHooks(), InitDrawingModel(), InitPenPath();                           // model
-  InitSplash(), InitRedraw(), InitListing(), InitEdit(), InitKeyCommands(), InitMenu(),
-      InitViewControl(), InitHelp();                                             // ui
-  InitPrint();                                                                   // print
-  InitFileMenu(), InitUgf(), InitGeoTre(), InitDxf(), InitHpgl(), InitProduction();  // formats
-  InitSheetMenu();                                                               // app
+  // draw
+  InitTextMetrics();
+  InitConsoleText();
+  InitProjection();
+  InitRaster();
+  InitStrokeFont();
+  // model
+  InitNamedHooks();
+  InitDrawingModel();
+  InitPenPath();
+  // ui
+  InitSplash();
+  InitRedraw();
+  InitListing();
+  InitEdit();
+  InitKeyCommands();
+  InitMenu();
+  InitViewControl();
+  InitHelp();
+  // print
+  InitPrint();
+  // formats
+  InitFileMenu();
+  InitUgf();
+  InitGeoTre();
+  InitDxf();
+  InitHpgl();
+  InitProduction();
+  // app
+  InitSheetMenu();
 }
 
 namespace {
-// The window title keeps its first five characters ("САПР ").
+// The window title keeps only its first characters, ThisProgram::TitleCharacters of them.
 void CutWindowTitle() {
   std::string cut;
   size_t i = 0;
-  for (int n = 0; n < 5 && i < WindowTitle.size(); ++n) AppendUtf8(cut, NextUtf8(WindowTitle, i));
+  for (int n = 0; n < ThisProgram::TitleCharacters && i < WindowTitle.size(); ++n)
+    AppendUtf8(cut, NextUtf8(WindowTitle, i));
   WindowTitle = cut;
 }
 
@@ -88,14 +142,17 @@
 }
 
 void RegisterApplicationHooks() {
+  // the picture and the list of inputs
   WID_RIS = DrawLayoutScheme;
   PictureObjectCount = SchemeObjectCount;
   InputListingHook = ListInputData;
+  // the help screens and the manual
   AboutProgramHook = ShowAboutProgram;
   AboutSystemHook = ShowAboutSystem;
   WorkingWithProgramHook = ShowInterfaceGuide;
   QuickGuideHook = ShowQuickGuide;
   UserManualHook = OpenManualHook;
+  // the file commands and the state of the inputs behind them
   NewDrawingHook = ResetInputsHook;
   OpenDrawingHook = OpenDrawingFromWindow;
   SaveDrawingHook = SaveDrawingFromWindow;
@@ -113,7 +170,9 @@
 
 void FrameworkStart() {
   FillGraphicsDriver();
-  ShadeBase = 26, ShadeLevels = 50, BandSize = 64;
+  ShadeBase = ThisProgram::ShadeBase;
+  ShadeLevels = ThisProgram::ShadeLevels;
+  BandSize = ThisProgram::BandSize;
   CutWindowTitle();
   CreateConsoleWindow();
   DepthEnabled = 1;
@@ -123,19 +182,20 @@
 }
 
 void SetProgramNames() {
-  ManualFileName = "TT.HTM";
-  DialogExtension = "SRZ";
-  TableTextHeight = 4.0f;
-  ArrowsRotate = 0;
+  ManualFileName = ThisProgram::ManualFileName;
+  DialogExtension = ThisProgram::DialogExtension;
+  TableTextHeight = ThisProgram::TableTextHeight;
+  ArrowsRotate = ThisProgram::ArrowsRotate;
 }
 
 void StartProgram() {
   RepaintHook = ShowSplash;
   FrameworkStart();
-  FitView(-10, -10, 430, 310);
+  FitView(ThisProgram::ViewLeft, ThisProgram::ViewBottom, ThisProgram::ViewRight,
+          ThisProgram::ViewTop);
   RegisterApplicationHooks();
   SetProgramNames();
-  NativeExtension = ("." + DialogExtension).substr(0, 4);
+  NativeExtension = "." + DialogExtension;  // the dialogs and the drawing file agree
   ResetInputData();
   Redraw();
 }
